The ReplacementFile tests say little about the moment a replacement ends. The header promises a path only while there is a replacement, yet nothing checks Path() after Discard(), after a Commit() that succeeds or after one that fails. The case with the longest file name does not look for leftovers either. Please pin these down. Also check that discarding a written replacement leaves the target as it was, that the same object can then make and commit another, and that a later Discard() does not touch the committed file. The program itself stays unchanged.

ReplacementFile documents Path() as the replacement's path while there is one, Commit() as removing the replacement either way, and Discard() as leaving the target as it was. The present tests look mostly at the bytes of the target and at the directory listing. Where `other` is discarded, the test goes straight on to write through `replacement`, and after the successful Commit() it checks the target's bytes and Entries(). Neither place asks what Path() returns afterwards.

That matters because a stale path is dangerous in a class that removes its file unless it was committed. If m_path kept its value after a successful Commit(), a later Discard() would act on a name the object no longer owns. Code that takes a non-empty Path() to mean that a replacement exists would also be misled. The directory listing cannot reveal this, because the file itself really is gone after the rename.

Each ending therefore needs the same two facts: Path() is empty, and the file that stood at the former path no longer exists. I put them into one fixture helper, IsGone, which takes the object and the path it had before. It returns a testing::AssertionResult rather than a plain bool, so a failure is reported at the line of the calling test and still says which of the two facts was broken. A void helper with two expectations inside would report its own line for every caller, which is less useful with several call sites.

One detail is easy to get wrong: Path() returns a const reference to the member. Binding that to a reference and reading it after Discard() would give the value after the change, not the former one. So each test copies the path into a QByteArray by value before the call that ends the replacement. For the existence check I use QFileInfo::exists on the decoded name, which matches how the file already turns byte paths into QString.

In the first test, two replacements of the same target exist at once. Right after other.Discard(), I check that `other` is gone and that the file of `replacement` is still there. Today a Discard() that removed the wrong file could go unnoticed at that point, because the next step is a WriteFile to replacement.Path(), which would probably just create the file again. Checking before that write closes the gap. After the Commit() in the same test, IsGone covers the path of `replacement`.

Discarding on purpose deserves a test of its own, because it is what a caller does when an attempt fails but the object lives on. Take a target holding "old" and a replacement holding "part". After Discard() I expect the target to read "old", Entries() to hold just file.bin, and Path() to be empty. Then the same object creates a second replacement, writes "new" and commits it, and the target reads "new". A final Discard() must leave "new" in place, since by then there is no replacement to remove. I also check that a fresh object starts with an empty Path(), so that the meaning of an empty path is fixed from the beginning.

The case with 255 letters n has a specific gap. It commits and reads "new" from the target, but then it ends without looking at the directory. The replacement's name cannot simply be a longer form of the target's name there, so it is probably built in a shortened way, and a leftover under such a name would pass today. With the new checks, the former path must be gone and Entries() must equal exactly one name of 255 letters n.

For the failed Commit() over the directory `busy`, the listing check already catches a leftover file in the parent directory. What it cannot show is whether Path() still names the removed file, or whether the contents of `busy` survived: an emptied `busy` would give the same one-entry listing. I add IsGone and a check that busy/inner still exists. The existing checks on ErrorText() and Entries() stay as they are and run after the new ones, so the error text is still required after the failure.

All of these expectations rest on the header's own promises, so I expect them to hold with the program as it stands. I leave out calling Create() while a replacement is still held, because the header does not say what happens to the earlier one, and a test should not settle that by accident. No new include is needed: QFileInfo, QFile and QDir are already used here, and AssertionResult comes with gtest.

@@ -20,6 +20,17 @@
   QStringList Entries() const {
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   }
+  // Whether `replacement` has ended: it names no file, and the one it had at
+  // `path` is no longer there.
+  static ::testing::AssertionResult IsGone(const app::ReplacementFile& replacement, const QByteArray& path) {
+    if (!replacement.Path().isEmpty()) {
+      return ::testing::AssertionFailure() << "it still names " << replacement.Path().constData();
+    }
+    if (QFileInfo::exists(QFile::decodeName(path))) {
+      return ::testing::AssertionFailure() << path.constData() << " is still there";
+    }
+    return ::testing::AssertionSuccess();
+  }
   QTemporaryDir dir;
 };
 
@@ -35,11 +46,16 @@
   app::ReplacementFile other;
   ASSERT_TRUE(other.Create(target));
   EXPECT_NE(other.Path(), replacement.Path());
+  const QByteArray otherPath = other.Path();
   other.Discard();
+  EXPECT_TRUE(IsGone(other, otherPath));
+  EXPECT_TRUE(QFileInfo::exists(QFile::decodeName(replacement.Path())));
 
   WriteFile(replacement.Path(), "new");
   EXPECT_EQ(ReadFile(target), QByteArray("old"));
+  const QByteArray written = replacement.Path();
   ASSERT_TRUE(replacement.Commit());
+  EXPECT_TRUE(IsGone(replacement, written));
   EXPECT_EQ(ReadFile(target), QByteArray("new"));
   EXPECT_EQ(Entries(), QStringList{QStringLiteral("file.bin")});
 }
@@ -56,13 +72,38 @@
   EXPECT_EQ(Entries(), QStringList{QStringLiteral("file.bin")});
 }
 
+TEST_F(Replacement, IsRemovedByDiscardAndCanThenBeCreatedAgain) {
+  const QByteArray target = PathOf("file.bin");
+  WriteFile(target, "old");
+  app::ReplacementFile replacement;
+  EXPECT_TRUE(replacement.Path().isEmpty());
+  ASSERT_TRUE(replacement.Create(target)) << replacement.ErrorText().toStdString();
+  const QByteArray discarded = replacement.Path();
+  WriteFile(discarded, "part");
+  replacement.Discard();
+  EXPECT_TRUE(IsGone(replacement, discarded));
+  EXPECT_EQ(ReadFile(target), QByteArray("old"));
+  EXPECT_EQ(Entries(), QStringList{QStringLiteral("file.bin")});
+
+  ASSERT_TRUE(replacement.Create(target)) << replacement.ErrorText().toStdString();
+  WriteFile(replacement.Path(), "new");
+  ASSERT_TRUE(replacement.Commit());
+  // Nothing is left to discard; the committed file is not the replacement's.
+  replacement.Discard();
+  EXPECT_EQ(ReadFile(target), QByteArray("new"));
+  EXPECT_EQ(Entries(), QStringList{QStringLiteral("file.bin")});
+}
+
 TEST_F(Replacement, ANameOfTheLongestLengthStillGetsOne) {
   const QByteArray target = PathOf(QByteArray(255, 'n'));
   app::ReplacementFile replacement;
   ASSERT_TRUE(replacement.Create(target)) << replacement.ErrorText().toStdString();
   WriteFile(replacement.Path(), "new");
+  const QByteArray written = replacement.Path();
   ASSERT_TRUE(replacement.Commit());
+  EXPECT_TRUE(IsGone(replacement, written));
   EXPECT_EQ(ReadFile(target), QByteArray("new"));
+  EXPECT_EQ(Entries(), QStringList{QString(255, QLatin1Char('n'))});
 }
 
 TEST_F(Replacement, FailuresSayWhyAndLeaveNothingBehind) {
@@ -73,7 +114,10 @@
   // A directory full of files cannot be renamed over.
   ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("busy/inner")));
   ASSERT_TRUE(replacement.Create(PathOf("busy")));
+  const QByteArray written = replacement.Path();
   EXPECT_FALSE(replacement.Commit());
+  EXPECT_TRUE(IsGone(replacement, written));
+  EXPECT_TRUE(QDir(dir.path()).exists(QStringLiteral("busy/inner")));
   EXPECT_FALSE(replacement.ErrorText().isEmpty());
   EXPECT_EQ(Entries(), QStringList{QStringLiteral("busy")});
 }
